The rule that turns an optional flag into a number for hashing is written out twice, once for isAdded and once for shouldUseLabelScanner, and only the first explains it. State it once, so the two hashes cannot drift apart. Hash results must stay the same.

Both qHash overloads have to feed a std::optional<bool> into qHashMulti, and each does it with its own nested conditional: 0 for false, 1 for true, 2 for unset. The Ingredient overload says why unset gets its own number, while the AnalysisResponse overload repeats the expression for shouldUseLabelScanner with no explanation. If someone later simplified one of them, say with value_or(false), an unset flag and an explicit false would feed the same number into that hash. Equality would still tell the two records apart, so the result would be needless collisions rather than an obvious failure.

I move the mapping into a small function, flagState, placed just before hashOptionalDouble, and the explanation goes with it. It tests for the unset case first and returns 2, then picks 1 or 0, which avoids the nested conditional. The other shape that suggests itself is a function like hashOptionalDouble, which takes a seed and returns a finished hash. I don't want that here: the Ingredient overload passes the flag's number to qHashMulti together with the name and the nutrient values, and hashing the flag separately would change the result. Returning a plain int keeps the arguments of both qHashMulti calls the same in type, value and order.

For an Ingredient with isAdded unset, added is 2 today, and flagState(i.isAdded) also gives 2 as the last argument. For an AnalysisResponse whose shouldUseLabelScanner holds false, scanner is 0 today, and flagState returns 0, which is again mixed with h. A flag holding true gives 1 in both versions.

No caller has to change, since the signatures of both overloads stay as they are. A useful test fixes the seed and takes three records that differ only in the flag: unset, false and true. Their hashes should differ from one another, and equal records should hash equally. That is worth checking for both types, because each still has its own call to flagState.

@@ -36,6 +36,15 @@
     out.tip2 = *tip2;
     out.tip3 = *tip3;
     return out;
+}
+
+// Folds the three states of a flag into one number for hashing: 0 for false, 1 for true, 2 for
+// unset. An unset flag thus hashes apart from false, just as equality tells them apart.
+int flagState(const std::optional<bool> &flag)
+{
+    if (!flag)
+        return 2;
+    return *flag ? 1 : 0;
 }
 
 // The true or false mixed in marks presence, so an absent value and a present 0.0 do not feed the
@@ -148,10 +157,7 @@
 
 size_t qHash(const Ingredient &i, size_t seed)
 {
-    // Folds the three states into one number: 0 for false, 1 for true, 2 for unset. An unset flag
-    // thus hashes apart from false, just as equality tells them apart.
-    const int added = i.isAdded ? (*i.isAdded ? 1 : 0) : 2;
-    return qHashMulti(seed, i.name, i.protein, i.carbs, i.fats, i.calories, added);
+    return qHashMulti(seed, i.name, i.protein, i.carbs, i.fats, i.calories, flagState(i.isAdded));
 }
 
 size_t qHash(const AnalysisResponse &r, size_t seed)
@@ -165,6 +171,5 @@
         h = qHashRange(r.ingredients->begin(), r.ingredients->end(), h ^ 1);
     if (r.healthRating)
         h = qHash(*r.healthRating, h ^ 2);
-    const int scanner = r.shouldUseLabelScanner ? (*r.shouldUseLabelScanner ? 1 : 0) : 2;
-    return qHashMulti(h, scanner);
+    return qHashMulti(h, flagState(r.shouldUseLabelScanner));
 }
